Several helpers in the plain twins copy or compare bytes with hand-written index loops, so the reader has to work out the rule from loop conditions. The worst is `plainRead`, whose `for` header mixes the check for a negative offset, the end of the document and the optional length. The byte comparison, the blend mode lookup and the copying steps of `plainDecoded` are written in the same style. These tests compare the engine with this code, so its rules should be easy to check by eye. State these steps directly, and keep every result exactly as it is today.

The engine tests use these functions as their reference, so the code has to be obviously right on reading. Today several steps that amount to "copy this range" or "compare these bytes" are spelled out with a counter, a condition and a `push_back` or an early return. None of them is wrong, but each one has to be simulated mentally before its rule is clear.

`plainRead` is the clearest case. Its loop starts at `offset` and tests `offset >= 0` on every pass, although `offset` never changes inside the loop. The same condition also holds the document bound and `length < 0 || i < offset + length`. Three separate rules therefore share one `for` header: a negative offset gives nothing, a negative length means everything up to the end, and otherwise the length is cut at the end of the document.

I want each rule to have its own statement. An offset below zero, or at or past the size, returns an empty `Bytes` at once. After that, `available` is what remains behind `offset`, and `count` is either all of it or the smaller of `length` and `available`. The result is then built from a pair of iterators. With 12 bytes, offset 10 and length 5, the present loop runs for `i` equal to 10 and 11 and stops at 12. In the new form `available` is 2, `count` is 2, and the same two bytes come back. With length -1 both forms also return those two bytes, and with length 0 both return none. The sum `offset + length` disappears as well, so a very large length can no longer overflow it.

`stands` needs more care. Its loop accepts empty text at any position, even one past the end of `read`, and rejects text that the end cuts short. A plain bounds check such as `position + text.size() > read.size()` would break the first rule, because empty text past the end would then fail. A `std::string_view` over the bytes expresses both rules with `substr` and `==`. `substr` throws when its position exceeds the size, so I limit the position to the size first.

For example, take a `read` of 6 bytes, position 4 and the text "8BIM". Today the loop fails at the latest when `i` is 2, because 6 is not below the size. In the new form `substr` yields 2 characters, which cannot equal 4. With empty text at position 9 the loop body never runs and the result is true. In the new form the position becomes 6, the substring is empty, and it equals the empty text. Signedness is not a concern either: today `text[i]` is cast to `std::uint8_t` before the comparison, and comparing both sides as `char` gives the same answer for bytes such as 0xFF.

I considered `std::equal` for `stands`. It would need a separate branch for empty text, a bounds check and a lambda that casts between `char` and `std::uint8_t`, which is longer than the loop it replaces. The `reinterpret_cast` to `const char*` is a well-defined way to look at bytes, and it occurs in one place only, so I prefer it.

In `isPlainRecord` the loop over `kModes` makes the check for 0xFF at `position + 8` inside its body, once a mode matches, although that check does not depend on the mode. The rule is a conjunction: the 0xFF byte is there, and one of the modes stands at `position + 4`. `std::any_of` says this directly. The early return for "norm" stays in front of it, because that mode is accepted without the 0xFF byte.

`plainDecoded` has three copying loops. The one that fills `buffer` becomes `std::copy_n` with the same count `read`, so bytes of `buffer` behind that count remain untouched, as they do today. That matters because the function deliberately lets a run take leftovers of its buffer. The repeated byte becomes an `insert` with a count, and the literal bytes become an `insert` of a range.

A control of -2 gives a count of 3 and moves `index` by 2. A control of 2 inserts the 3 bytes behind the control and moves `index` by 4. Both match the present loops. The new range reads the same positions of `buffer` that the loop reads, so the buffer needs no more room than before. The source of each `insert` is `buffer`, not `plain`, so growth of `plain` cannot invalidate it.

Since copying no longer goes byte by byte, I also adjust that wording in the opening comment. Signatures stay as they are, and callers such as the decoder and layer record tests need no change. Those tests already compare the engine with these functions, so they should keep passing unaltered. If direct cases are ever wanted, the most useful are a negative length, an offset equal to the size, and empty text past the end.

@@ -1,5 +1,5 @@
 /*
- * Plain, byte-by-byte versions of the engine's scanning and decoding steps over a Bytes held in
+ * Plain, step-by-step versions of the engine's scanning and decoding steps over a Bytes held in
  * memory, so that tests can compare the engine's answers with them. plainRead is the one read
  * step. plainScan and plainThumbnailSearch pull fixed windows through it and test each position
  * with a pattern or with stands, while plainDecoded unpacks a run-length stream on its own. Scans
@@ -20,13 +20,11 @@
 // the end.
 bool stands(const Bytes& read, std::size_t position, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (position + i >= read.size() ||
-            read[position + i] != static_cast<std::uint8_t>(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Seen as characters, the bytes can be compared with text as a whole. substr throws for a
+    // position past the end, so position is limited to the size first.
+    const std::string_view bytes(reinterpret_cast<const char*>(read.data()), read.size());
+    const std::size_t start = std::min(position, bytes.size());
+    return bytes.substr(start, text.size()) == text;
 }
 
 // Rounds up for positive lengths: 2008 bytes at 1024 per block give 2. Division truncates toward
@@ -46,13 +44,15 @@
 // 10 and length 5 on 12 bytes, only bytes 10 and 11 come back.
 Bytes plainRead(const Bytes& document, std::int64_t offset, std::int64_t length)
 {
-    Bytes read;
     const auto size = static_cast<std::int64_t>(document.size());
-    for (std::int64_t i = offset; offset >= 0 && i < size && (length < 0 || i < offset + length);
-         ++i) {
-        read.push_back(document[static_cast<std::size_t>(i)]);
+    if (offset < 0 || offset >= size) {
+        return {};
     }
-    return read;
+    // A negative length asks for everything from offset on.
+    const std::int64_t available = size - offset;
+    const std::int64_t count = length < 0 ? available : std::min(length, available);
+    const auto first = document.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::int64_t plainScan(const Bytes& document, std::int64_t start, std::int64_t length,
@@ -100,12 +100,10 @@
     if (stands(read, position + 4, "norm")) {
         return true;
     }
-    for (const std::string_view mode : kModes) {
-        if (stands(read, position + 4, mode) && stands(read, position + 8, "\xFF")) {
-            return true;
-        }
-    }
-    return false;
+    return stands(read, position + 8, "\xFF") &&
+           std::any_of(kModes.begin(), kModes.end(), [&](std::string_view mode) {
+               return stands(read, position + 4, mode);
+           });
 }
 
 std::int64_t plainThumbnailSearch(const Bytes& document, std::int64_t start, std::int64_t length)
@@ -142,9 +140,7 @@
     std::size_t consumed = 0;
     while (consumed < size) {
         const std::size_t read = std::min<std::size_t>(isSingle ? 1024 : 2048, size - consumed);
-        for (std::size_t i = 0; i < read; ++i) {
-            buffer[i] = stream[consumed + i];
-        }
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(consumed), read, buffer.begin());
         std::size_t index = 0;
         while (index < (isSingle ? read : 1024)) {
             // The control is taken as signed. -128 is skipped. -2 writes the next byte 3 times and
@@ -153,14 +149,13 @@
             if (control == -128) {
                 index += 1;
             } else if (control < 0) {
-                for (int i = 0; i < 1 - control; ++i) {
-                    plain.push_back(buffer[index + 1]);
-                }
+                const auto count = static_cast<std::size_t>(1 - control);
+                plain.insert(plain.end(), count, buffer[index + 1]);
                 index += 2;
             } else {
-                for (std::size_t i = 0; i < static_cast<std::size_t>(control) + 1; ++i) {
-                    plain.push_back(buffer[index + 1 + i]);
-                }
+                const auto count = static_cast<std::ptrdiff_t>(control) + 1;
+                const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+                plain.insert(plain.end(), first, first + count);
                 index += static_cast<std::size_t>(control) + 2;
             }
         }
